A script variable can hold an array whose elements are themselves arrays. When a script names such an element with several indexes, as in a[1, 0], the index meant for the inner array is silently dropped. Reading returns the whole inner array, and assigning overwrites that inner array with the single value, so data is lost without an error. We want the leftover indexes to reach into the inner arrays, for both reading and writing. A bad or missing inner index should raise an error. Leftover indexes on elements that are not arrays should stay ignored.

TscArrayHelper takes its indexes from parameters, and the general element accessor has up to three of them. Indexes asks the array for its dimension count, raises EVariantBadIndexError if that exceeds ParamCount(), and then converts exactly that many parameters. Anything beyond the count is dropped, and the comment says so: a one-dimensional array uses Index0 alone. That is harmless while the elements are plain values, but a varVariant array can hold other arrays, and then the dropped index is the one that selects the inner element.

Take a one-dimensional array whose two elements are the arrays [1, 2] and [3, 4], both with bounds 0..1. Reading a[1, 0] today builds the index list {1}, and GetElement returns the array [3, 4] instead of 3. Assigning 9 to a[1, 0] is worse, because PutElement receives the same list {1} and replaces [3, 4] with the number 9. With the new code the read gives 3, and after the write the second element is [9, 4] while the first is still [1, 2].

The rule I want is that an array consumes as many indexes as it has dimensions, and the next supplied index is applied to the element if that element is an array. IndexesFrom therefore does the work of the present Indexes, but starts from a given parameter number and compares the dimension count with the parameters that remain. Indexes keeps its signature and calls it with zero, so the outermost array gets the same indexes and the same error as before. I keep these functions local to the source file because the class declaration has no need to know about them.

An omitted index has to be told apart from a supplied one. Parameters start out as Null and their DefaultValue is Null, so HasIndex treats Null as not supplied. The designator probably puts the default back when a later access gives fewer arguments. That is worth checking, because a stale second index would turn a[1] into a[1, 0]. I do not treat Empty as omitted, since an unassigned variable counts as 0 in operations and may well be used as an index.

Reading can follow pointers: GetElement returns a reference, so GetValue walks from array to array and copies only the value it finally returns. Writing cannot do the same, because Variant offers only a const reference to an element. StoreElement copies the inner array, stores into the copy and puts the copy back with PutElement, which keeps a value as it is in a varVariant array. A write to a nested element thus costs a copy of the inner array at each level, which I accept for at most three indexes. It also means that an error at an inner level leaves the outer array as it was, since nothing is put back until the inner store succeeds.

I considered collecting every supplied index up front and passing the list down. That would convert surplus indexes even when the element is a plain number, so an index that is no integer would start raising an error where it is ignored today. Converting an index only once there is an array to use it on avoids that. For the same reason StoreElement looks at the element only when a further index exists, so an ordinary store still goes straight to PutElement.

Some results do change for a script that passes leftover indexes to a nested array. An inner index out of bounds now raises EVariantBadIndexError. If the inner array has two dimensions and only one index is left for it, the Null parameter fails in AsInteger with EVariantTypeCastError, just as a missing index on the outermost array does. If fewer parameters remain than the inner array has dimensions, the existing message about the index count is raised. An element that holds text is still returned or replaced whole.

A test should pin down the read and the write from the example, including that the neighbouring elements survive. It should also check that a[1] still gives the whole inner array, that a surplus index on an array of numbers changes nothing, that three nested levels work with three indexes, and that a failed inner write leaves the variable unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes one element of the value a designator has reached: an array element, or one
  * character of a text. Indexes arrive as parameter values, and ParentRef and ParentValue must be
  * set before a call. Arrays are changed in place inside the parent entry, whereas text is copied,
- * edited and stored back through the parent's SetValue.
+ * edited and stored back through the parent's SetValue. An array held by an element of another is
+ * copied and edited too, then put back into the array around it.
  */
 #include "script/members/CustomHelper.h"
 
@@ -13,6 +14,35 @@
 
 // The general element accessor's parameters: up to three indexes.
 constexpr int kGeneralIndexCount = 3;
+
+// Whether the access supplies this index: an omitted optional one is Null.
+bool HasIndex(const TscCustomVariable& accessor, int index) {
+    return index < accessor.ParamCount() && !accessor.GetParam(index)->GetValue().IsNull();
+}
+
+// One index per dimension of the array, taken from the parameter `first` on. The count is checked
+// first so that the loop asks only for declared parameters.
+std::vector<int> IndexesFrom(const TscCustomVariable& accessor, const Variant& array, int first) {
+    const int dims = array.ArrayDimCount();
+    if (dims > accessor.ParamCount() - first)
+        throw EVariantBadIndexError("Массиву из " + std::to_string(dims) + " измерений нужно столько же индексов");
+    std::vector<int> indexes;
+    for (int i = 0; i < dims; ++i) indexes.push_back(accessor.GetParam(first + i)->GetValue().AsInteger());
+    return indexes;
+}
+
+// Stores the value at `indexes`, or deeper when the element there is an array and the access has
+// an index left for it. `used` counts the parameters taken so far, `indexes` included.
+void StoreElement(const TscCustomVariable& accessor, Variant& array, const std::vector<int>& indexes, int used,
+                  const Variant& value) {
+    if (!HasIndex(accessor, used) || !array.GetElement(indexes).IsArray()) {
+        array.PutElement(indexes, value);
+        return;
+    }
+    Variant nested = array.GetElement(indexes);
+    StoreElement(accessor, nested, IndexesFrom(accessor, nested, used), used + nested.ArrayDimCount(), value);
+    array.PutElement(indexes, nested);
+}
 
 }  // namespace
 
@@ -28,16 +58,9 @@
     }
 }
 
-// The count is checked first so that the loop asks only for declared parameters. Surplus ones are
-// ignored: with three declared, a one-dimensional array uses Index0 alone.
-std::vector<int> TscArrayHelper::Indexes(const Variant& array) const {
-    const int dims = array.ArrayDimCount();
-    if (dims > ParamCount())
-        throw EVariantBadIndexError("Массиву из " + std::to_string(dims) + " измерений нужно столько же индексов");
-    std::vector<int> indexes;
-    for (int i = 0; i < dims; ++i) indexes.push_back(GetParam(i)->GetValue().AsInteger());
-    return indexes;
-}
+// The indexes of the outermost array. Surplus ones go to the arrays its elements hold, and are
+// ignored when the element is no array.
+std::vector<int> TscArrayHelper::Indexes(const Variant& array) const { return IndexesFrom(*this, array, 0); }
 
 Variant TscArrayHelper::GetValue() {
     const Variant& array = ParentRef->StoredValue();
@@ -46,7 +69,14 @@
     // Reading an element of something that is neither text nor array gives Null, while writing one
     // raises an error.
     if (!array.IsArray()) return Variant::Null();
-    return array.GetElement(Indexes(array));
+    const Variant* element = &array.GetElement(Indexes(array));
+    int used = array.ArrayDimCount();
+    while (element->IsArray() && HasIndex(*this, used)) {
+        const Variant& nested = *element;
+        element = &nested.GetElement(IndexesFrom(*this, nested, used));
+        used += nested.ArrayDimCount();
+    }
+    return *element;
 }
 
 void TscArrayHelper::SetValue(const Variant& value) {
@@ -58,7 +88,7 @@
         return;
     }
     if (!array.IsArray()) throw EVariantInvalidOpError("Значение «" + ParentRef->Name() + "» не является массивом");
-    array.PutElement(Indexes(array), value);
+    StoreElement(*this, array, Indexes(array), array.ArrayDimCount(), value);
 }
 
 TscStringHelper::TscStringHelper() : TscCustomHelper("__StringHelper", "Char", fvtChar) {
